When placing or answering a call, the message that opens it, our offer or our answer, is sent to the server once. If that send fails, the attempt still waits out its whole deadline, although the peer has never received our key or credentials and has nothing to react to. A brief server hiccup therefore costs the user the call. While the attempt is waiting, an opening message that has reached no server should be sent again from time to time, carrying the candidates gathered so far. Cancelling and the deadline should keep working, and openings that got through should not be repeated.

The gap is in `trickle`. It takes each queued message, seals it and calls `server->send` once. When the send fails, the message is dropped, and the comment there says so: a failed send is not tried again, and later candidates still go out. That is reasonable for a single candidate, since the peer can often connect through another one. It is not reasonable for the first message, the Offer or Answer, because that one carries `key`, `ufrag` and `pwd`.

The program already records the difference, because `signal_sent` is set when an opening message is accepted by the server. The wait loop in `negotiate` never asks for that flag, though. It goes on reading the inbox and calling `ice.check` until the deadline, whether or not the peer was ever told about the call.

Take an outgoing call with three candidates, where `start` is 0 and the answer deadline has its default of 30000 ms. Suppose the server fails the first send and takes the next two. Today the peer's mailbox gets two Candidate messages and no Offer, and `signal_sent` stays false. Nothing makes the peer ring, so at 30000 the attempt ends as Unreachable, even though the server may have recovered long before.

I want the loop to send the opening again while `signal_sent` is false. In the same example, the first turn with `now` at 5000 or later sends the Offer once more, this time with all three candidate lines in it. If the server takes it, `signal_sent` becomes true and no further copy goes out. The peer then has about 25 seconds of the original deadline left in which to respond.

The other obvious place for a retry is `trickle` itself, with pauses between the tries. I decide against it because `negotiate` joins that task before it enters the loop. Sleeping there would hold up the reading of the inbox and the check for a cancel, and it would limit the retries to the first few seconds. The loop already comes round regularly and looks at both the deadline and the cancel flag, so the retry fits in there with little extra state.

What goes out again should be more than the original message. If the server was failing for a while, some Candidate messages are probably lost too, and nobody resends those. So I keep a copy of the opening while gathering and append each later candidate line to it. The message format allows several lines, but its reader has a limit, `signal::kMaxCandidates`, so the copy stops growing at that size. A peer may then see a line it already has. Repeated lines are probably harmless to it, because signals are expected to arrive twice in this design.

Both paths have to send the message identically: sealed to `peer_key`, quiet for anything except an Offer, and with the "resume" push when an Offer resumes a call. I move those steps into one small coroutine, `send_once`, which returns true when a server took the message. `trickle` calls it for each message and sets the flag under the same condition as before. A message that cannot be sealed counts as not sent, which matches the present `continue`.

Timing needs care because `block_on` holds up the loop. A request to a hanging server could last much longer than one turn, so I wrap the send in `rt.timeout` with a limit of 3000 ms, or the time left until the deadline if that is shorter. With `now` at 29000 and a deadline of 30000, the limit is 1000 ms. Stopping the request can take a little longer, since the runtime waits for the aborted request to end. Tries start at least 5000 ms apart, which leaves room between them for the inbox and the connectivity check.

A send that times out may still have reached the server. In that case `signal_sent` is false although the peer has the offer, and it may already be ringing. I therefore also stop resending once `heard` is true. If a second copy does go out before the peer is heard, it carries the same call id and credentials, so it describes the same attempt.

Cancelling stays correct because of where the resend sits. It comes after the check of `cancel->cancelled`, so a turn that sees a cancel does not send another offer. The cancel in that check depends on `quiet` and not on `signal_sent`, so the peer is told even if a timed-out offer slipped through. The resend has also finished or been stopped before the next turn begins, so our own cancel is not started while an offer is still being sent. A user who cancels during a resend waits for it to end, which the limit keeps short.

One comment becomes false. After the join, it says that `signal_sent` no longer changes, but now the loop may set it. What remains true is that the task has ended, so from there on this thread alone sets the flag. The first resend is due 5000 ms after `start`, and later ones are counted from the `now` of the turn that made the previous try. This takes no additional reading of the injected clock, and an attempt whose deadline is shorter than five seconds behaves exactly as it does today.

A test should use a server that refuses the first send and then recovers, and check that a second Offer arrives with the same call id, key and credentials and with every gathered line, up to the reader's limit. The same case belongs on the answering side with an Answer. Another test should let the first send succeed and find exactly one Offer after more than 5000 ms. The last should keep the server failing and check that the attempt still ends as Unreachable, and that a cancel between two tries still gives Canceled.

@@ -24,6 +24,10 @@
 using std::chrono::milliseconds;
 
 constexpr int kCancelTries = 3;
+// An offer or answer that reached no server is sent again at this interval, each try for at most
+// the limit, so that a server that hangs does not hold up the wait loop for long.
+constexpr milliseconds kResendEvery{5000};
+constexpr milliseconds kResendLimit{3000};
 
 CallFailure failure(CallFailure::Kind kind, std::string_view text = {}) {
   return CallFailure{kind, std::string(text)};
@@ -50,6 +54,19 @@
     (void)ice.set_remote_credentials(*m.ufrag, *m.pwd);
   }
   for (const std::string& line : m.candidates) (void)ice.add_remote_candidate(line);
+}
+
+// Seals one message of the attempt and sends it, with a single try. True when a server took it.
+runtime::Task<bool> send_once(std::shared_ptr<const rendezvous::Rendezvous> server,
+                              SignalMessage m, std::string my_uri, std::string peer_uri,
+                              std::string peer_key) {
+  auto sealed = qn::identity::seal(peer_key, m.encode());
+  if (!sealed.ok()) co_return false;
+  std::optional<std::string> push;
+  if (m.kind == SignalType::Offer && m.resume) push = "resume";
+  auto sent = co_await server->send(peer_uri, my_uri, sealed.value(),
+                                    m.kind != SignalType::Offer, "call", std::move(push));
+  co_return sent.ok();
 }
 
 // Takes its arguments by value or shared pointer, since a coroutine can run on after the statement
@@ -69,15 +86,11 @@
       }
       co_return;
     }
-    auto sealed = qn::identity::seal(peer_key, m->encode());
-    if (!sealed.ok()) continue;
     const bool opening = m->kind == SignalType::Offer || m->kind == SignalType::Answer;
-    std::optional<std::string> push;
-    if (m->kind == SignalType::Offer && m->resume) push = "resume";
-    auto sent = co_await server->send(peer_uri, my_uri, sealed.value(),
-                                      m->kind != SignalType::Offer, "call", std::move(push));
-    // A failed send is not tried again here; later candidates still go out.
-    if (sent.ok() && opening) flags->signal_sent.store(true);
+    const bool sent = co_await send_once(server, std::move(*m), my_uri, peer_uri, peer_key);
+    // A failed send is not tried again here; later candidates still go out. For an offer or answer
+    // signal_sent then stays false, and the loop in negotiate sends it again.
+    if (sent && opening) flags->signal_sent.store(true);
   }
 }
 
@@ -206,6 +219,9 @@
   (void)ice.set_relay_only(c_.relay_only);
 
   // Gather, each candidate leaving for the peer as it is found.
+  // A copy of the offer or answer that also collects the later candidates, so that sending it
+  // again makes up for Candidate messages lost along with it.
+  SignalMessage opening;
   bool found = false;
   bool gathered = false;
   {
@@ -231,14 +247,19 @@
                        m.pwd = g.password;
                        if (a.outgoing) m.resume = a.resume;
                        found = true;
+                       opening = m;
                      } else {
                        m.kind = SignalType::Candidate;
+                       // The peer's reader takes no more lines than this in one message.
+                       if (opening.candidates.size() < signal::kMaxCandidates) {
+                         opening.candidates.emplace_back(g.candidate);
+                       }
                      }
                      sender->send(std::move(m));
                    })
                    .ok();
     sender.reset();  // the channel ends; the task sends what is queued
-    // Once this returns the task has ended, so signal_sent no longer changes.
+    // Once this returns the task has ended, so from here on only this thread sets signal_sent.
     rt.block_on(join(std::move(task)));
   }
 
@@ -264,6 +285,8 @@
   if (progress) progress(Progress::Calling);
 
   std::int64_t deadline = start + t.answer_deadline.count();
+  // When the opening message may go out again, should it not have reached a server.
+  std::int64_t resend_at = start + kResendEvery.count();
   // heard and answered decide which failure the deadline reports: NotConnected after an Answer or
   // Accept, NoAnswer after mere ringing, Unreachable after neither.
   bool heard = false, answered = false, stop = false, peer_cancelled = false, busy = false;
@@ -324,6 +347,16 @@
     if (cancel->cancelled.load()) {
       if (!cancel->quiet.load()) cancel_once();
       return qn::fail(failure(K::Canceled));
+    }
+    // Without our offer or answer the peer has no credentials to connect with. A peer that was
+    // heard has it after all: a try that ran out of time can still have reached the server.
+    if (!flags->signal_sent.load() && !heard && now >= resend_at) {
+      resend_at = now + kResendEvery.count();
+      // now is before the deadline here, so the limit is above zero.
+      const milliseconds limit = std::min(kResendLimit, milliseconds(deadline - now));
+      const std::optional<bool> sent = rt.block_on(rt.timeout(
+          limit, send_once(c_.rendezvous, opening, me.uri, a.peer_uri, a.peer_key)));
+      if (sent.value_or(false)) flags->signal_sent.store(true);
     }
     // An error counts as not connected yet, so a failed check leads to another turn and the
     // deadline decides.
